DesktopEntry::parse() breaks the whole decoded text into a separate string for each line before it looks at the first one. It then copies a line again when it ends in a carriage return, and it unescapes values one character at a time. A file whose first line is already wrong still pays for the full split. Parsing should work through the decoded text in place, stop at the first broken line without touching the rest, and make copies only for what the result keeps. Which texts are accepted and the values they give must stay exactly as they are.

The parser starts from one decoded QString, text, and immediately calls text.split(u'\n'). That builds a QStringList in which every line is a string of its own, so the content of the file exists twice before any rule is checked. A text with many short or empty lines is the worst case, because each of those lines costs a list element and gives nothing back.

The copying goes on inside the loop. The loop variable is a QString taken by value from a const list, so it shares its data with the list element. When the line ends in a carriage return, line.chop(1) has to detach, and the line is copied a second time. In a file with CRLF line ends this happens on every line. After that, line.trimmed() makes another string whenever there are blanks to remove, line.mid() makes one for a group name, and line.left(equals).trimmed() makes one for the key.

Only part of this is needed. A record has to own its group, key and value, because it outlives text. Everything else is inspection: whether the line is blank, whether it has brackets, where the first equals sign is. A QStringView answers all of those questions, and the value is already handled as a view before it is unescaped. So I carry the view through the whole path and convert to QString only where a record is built, plus once for each group name.

The eager split also has an odd effect on broken input. Take a text that starts with "[Desktop Entry" and no closing bracket, followed by a thousand good lines. Today all those lines become strings, and then the first one returns std::nullopt. With the new loop, takeLine() cuts off the first line, readLine() rejects it, and parse() returns without searching for the next line break. The decoding still covers the whole input first, which is right, since one bad byte anywhere must reject the text.

I could keep the loop body and only swap the split for a lazy one. That removes the list, but leaves one body that mixes two kinds of rule: what a single line must look like, and what must hold between lines. I prefer to separate them while the code moves to views. readLine() decides from one line alone whether it is blank, a header or an entry, and returns std::nullopt if it is none of these. parse() keeps the rules that need memory: the first group must be "Desktop Entry", no group may come twice, no key may come twice within a group, and no entry may come before a header.

This split changes the order of some checks. Today an entry before the first header is rejected before its key is examined, while now the key is examined first. A repeated group name is likewise tested after the syntax of its header, in a separate condition. None of this can be observed, because every failure gives the same std::nullopt and there is no message that says which rule was broken.

The two sets become QSet<QStringView>. The hash and the comparison of a view use the characters and not the address, so "Name=a" followed by "Name=b" is still a duplicate, even though the two keys lie at different places in text. The views stay valid because text is a const local declared before the sets, so it is destroyed after them and never changes. I write that down next to the sets, since it is the condition that a later change could break without noticing.

The current group stays a QString. Each record stores a group, and QString is implicitly shared, so one conversion per header serves all the records below it. If I kept a view there and converted it for each record, a group with twenty keys would hold twenty separate copies of its name, which would be worse than what we have today.

takeLine() has to match split() where it matters. For "[Desktop Entry]\nName=x\n" the split gives three strings, the last one empty, and the loop skips that one as blank. The new loop ends when rest is empty, so it visits two lines and never sees the empty tail. The result is the same single record, with key "Name" and value "x". Without the final line break, indexOf() returns -1, takeLine() hands out everything that is left, and the record is again the same. An empty text runs no iteration at all, so groups stays empty and the check after the loop still answers std::nullopt.

The carriage return rule also keeps its exact form: one trailing carriage return is dropped, and a second one would remain part of the line. For "Name=x\r\n" the present code makes the string "Name=x\r" for the list and then detaches it to obtain "Name=x". The new code shortens a view by one and copies nothing until "Name" and "x" go into the record.

unescapeString() belongs to the same work, because it is the last step between the view and the stored value. At present it appends each character separately, even when the value holds no backslash, which is probably the usual case for names and icons. I search for the first backslash instead, return raw.toString() if there is none, and otherwise append the text between escapes as whole runs.

The raw value a\sb\;c shows that the outcome holds. The current loop appends "a", a space, "b", then the backslash and the semicolon because that pair is not a string escape, and finally "c". The new one finds a backslash at index 1, appends the run "a" and a space, and continues from index 3. It finds the next backslash at index 4, appends the run "b" and the untouched pair, and then appends the tail "c". Both give "a b\;c". A value whose only backslash is a lone one at its end, such as a\, never enters the new loop, because there is no character after the backslash, so the tail copy keeps it whole.

The escape pair must always be consumed as two characters, otherwise \\s would be read wrongly. Today the index is advanced past the second character. In the new version the search resumes at slash + 2, so the second backslash of \\s is not taken as the start of another escape, and the value becomes a backslash followed by "s". WineDesktopEntry.cpp passes an unescaped Exec value to splitExec(), so a difference here would change how a command is split.

Tests should go through parse() and value(), since the helpers are local. I would pin down that the same entry with LF, with CRLF and without a final line break gives equal values, and that a key repeated with blanks before the equals sign is still rejected. The same key in two different groups must still be accepted. For values, the cases that matter are no escape at all, an escape at the very start and at the very end, two escapes next to each other, \\s, an unknown pair and a final lone backslash. It is also worth reading values after the input bytes have gone out of scope, because that shows the records own their text.

@@ -1,8 +1,9 @@
 /*
  * Parses desktop entry text into a flat list of group, key and unescaped value records, and
  * answers lookups by a linear search over that list. read() caps the file size and passes the
- * bytes to parse(). parse() checks the whole text and returns nothing at the first broken rule,
- * never a partial entry. splitExec() works on a value that is already unescaped.
+ * bytes to parse(). parse() walks the decoded text in place, one line at a time, and returns
+ * nothing at the first broken rule, never a partial entry; only the records own copies of what they
+ * hold. splitExec() works on a value that is already unescaped.
  */
 #include "formats/DesktopEntry.h"
 
@@ -11,22 +12,25 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 // Replaces the string escapes in one pass, and keeps a final lone backslash as it is. For example,
-// the raw a\sb\;c yields "a b\;c".
+// the raw a\sb\;c yields "a b\;c". The text between two escapes is copied as one run.
 QString unescapeString(QStringView raw)
 {
+    qsizetype slash = raw.indexOf(u'\\');
+    // Without a backslash the value is the raw text.
+    if (slash < 0)
+        return raw.toString();
+
     QString out;
     out.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c != u'\\' || i + 1 == raw.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = raw[++i];
+    qsizetype done = 0; // everything before this index is already in out
+    while (slash >= 0 && slash + 1 < raw.size()) {
+        out.append(raw.mid(done, slash - done));
+        const QChar next = raw[slash + 1];
         switch (next.unicode()) {
         case 's':
             out += u' ';
@@ -45,10 +49,14 @@
             break;
         default:
             // Not a string escape: the backslash stays for the Exec quoting to read.
-            out += c;
+            out += u'\\';
             out += next;
         }
-    }
+        // Both characters of the pair are used up, so the second one never starts an escape.
+        done = slash + 2;
+        slash = raw.indexOf(u'\\', done);
+    }
+    out.append(raw.mid(done));
     return out;
 }
 
@@ -70,6 +78,68 @@
     return bracket < 0 || (key.endsWith(u']') && key.size() > bracket + 2);
 }
 
+// What one line of the file holds. The views point into the text the line was taken from.
+struct Line
+{
+    enum class Kind
+    {
+        Blank, // an empty line or a comment
+        Header,
+        Entry
+    } kind = Kind::Blank;
+    QStringView group; // the name in a header
+    QStringView key;   // the key of an entry
+    QStringView value; // the value of an entry, still escaped
+};
+
+// Cuts the first line off rest and returns it without its line end, which is "\n" or "\r\n". The
+// last line may lack a line end; rest is empty after it.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = rest;
+    if (end < 0) {
+        rest = QStringView();
+    } else {
+        line = rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads one line by itself; nullopt when it is neither blank, a comment, a header nor an entry.
+// The rules between lines, such as names used twice, are left to parse().
+std::optional<Line> readLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+        return Line{};
+    // A header is tested on the untrimmed line, so a blank before or after the brackets makes
+    // the line fail.
+    if (line.startsWith(u'[')) {
+        if (!line.endsWith(u']'))
+            return std::nullopt;
+        const QStringView group = line.mid(1, line.size() - 2);
+        if (group.isEmpty() || group.contains(u'[') || group.contains(u']'))
+            return std::nullopt;
+        return Line{Line::Kind::Header, group, {}, {}};
+    }
+    // The key ends at the first "=", so a value may contain more "=" signs.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView key = line.left(equals).trimmed();
+    if (!isKeyName(key))
+        return std::nullopt;
+    // Blanks around "=" are not part of the value; blanks at its end are.
+    QStringView value = line.mid(equals + 1);
+    while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
+        value = value.mid(1);
+    return Line{Line::Kind::Entry, {}, key, value};
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(QByteArrayView data)
@@ -82,46 +152,35 @@
         return std::nullopt;
 
     DesktopEntry entry;
-    QString group;
-    QSet<QString> groups;
-    QSet<QString> keysOfGroup;
-    const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
-            continue;
-        // A header is tested on the untrimmed line, so a blank before or after the brackets makes
-        // the line fail.
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
+    QString group; // copied once per header and shared by the records of the group
+    // Both sets hold views into text, which outlives them and does not change.
+    QSet<QStringView> groups;
+    QSet<QStringView> keysOfGroup;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const std::optional<Line> line = readLine(takeLine(rest));
+        if (!line)
+            return std::nullopt;
+        if (line->kind == Line::Kind::Blank)
+            continue;
+        if (line->kind == Line::Kind::Header) {
+            if (groups.contains(line->group))
                 return std::nullopt;
-            group = line.mid(1, line.size() - 2);
-            if (group.isEmpty() || group.contains(u'[') || group.contains(u']') || groups.contains(group))
-                return std::nullopt;
+            group = line->group.toString();
             // Only the first header must be "Desktop Entry"; later groups may take any name not
             // used before.
             if (groups.isEmpty() && group != u"Desktop Entry")
                 return std::nullopt;
-            groups.insert(group);
+            groups.insert(line->group);
             keysOfGroup.clear();
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (group.isEmpty() || equals < 0)
-            return std::nullopt;
-        // The key ends at the first "=", so a value may contain more "=" signs.
-        const QString key = line.left(equals).trimmed();
-        if (!isKeyName(key) || keysOfGroup.contains(key))
-            return std::nullopt;
-        keysOfGroup.insert(key);
-        // Blanks around "=" are not part of the value; blanks at its end are.
-        QStringView value = QStringView(line).mid(equals + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value = value.mid(1);
+        // The group is empty only before the first header.
+        if (group.isEmpty() || keysOfGroup.contains(line->key))
+            return std::nullopt;
+        keysOfGroup.insert(line->key);
         // Each key occurs once per group, so value() finds at most one match.
-        entry.m_entries.append({group, key, unescapeString(value)});
+        entry.m_entries.append({group, line->key.toString(), unescapeString(line->value)});
     }
     if (groups.isEmpty())
         return std::nullopt;
